The figures of the weather and tunnel benchmarks depend on more than the work they name. The draw distance, view range, full cloud cover and particle caches that one run leaves behind are still there for the next, so a benchmark run alone can differ from the same one in a full run. BM_RainFullCloud also times its own walk over the particle records. Each benchmark should find those settings and caches as the first one did, and the rain time should leave out the particle count. Otherwise results cannot be compared between filtered and full runs.

The three benchmarks share one static WeatherScene and a set of globals, and the comment above the struct says that settings made by one benchmark stay in force for the next unless they are set again. That is the root of the problem. Not everything is set again, so a figure can depend on which benchmarks ran earlier in the process.

The clearest case is the draw distance. BM_RainFullCloud writes state.range(0) into TerrainState.drawDistance and 0 into TerrainState.viewRange, and nothing puts either back. BM_TunnelGround never sets a distance, yet it calls UpdateVisibleTerrain and UpdateTerrainFog, and the latter is documented to lower the draw distance to what is visible. So the run at zoom 12 can hand a shortened distance to the run at zoom 16. The library also calls a benchmark function several times while it looks for an iteration count, so even one benchmark can inherit from its own earlier call.

An example shows the effect. Suppose TerrainState.drawDistance is D when the process starts. In a full run, the rain benchmark with argument 266 comes just before the OpenGL one, which then starts from 266 or from whatever the fog pass made of it. With a filter that selects only the OpenGL benchmark, it starts from D. These are two different setups reported under one name. With the change, the rain run puts D back when it ends, so both ways of running start from D.

The cloud cover leaks in the same way. The rain benchmark writes 255 into all 64 x 64 entries of SectorByteGrid and afterwards resets only rainCount. The comment there says that the scene outlives the benchmark, which is the right concern, but the sectors keep their full cover. It may not influence a tunnel view much, but it should not be left for the next user of the world to discover.

The third leftover is the particle cache. std::srand(3) is there so that std::rand repeats its sequence, but the weather caches survive from call to call. On a second call the same random sequence is applied to particles that are already falling, or to records filled for a distance of 50 when the argument is now 266. The seed alone therefore does not give the same starting particles. Emptying the caches between runs makes the seed and the twenty warm-up calls of DrawRain start from the same place each time.

For the cure I prefer an object that takes the values when a benchmark starts and puts them back in its destructor. SceneSettingsScope holds the draw distance, the view range and the two display scales. When it ends, it restores them, switches the rain off, clears the cover and calls ReleaseWeatherCaches, which weather_particles.h describes as emptying the three caches and freeing their records.

The alternative that the file suggests is to give every benchmark explicit values at its start, perhaps inside Aim. For the tunnel views that would mean choosing a draw distance, and any number I picked would redefine what they measure. Restoring keeps the value that the first benchmark meets today. The destructor also runs on every way out of a function, so a return added later cannot skip the cleanup.

The place where the scope is created matters. It has to come after the back end is open, because opening one may set conventions in RenderState, and values taken earlier would undo them. It also has to come before Aim and before any setting is written. In the OpenGL benchmark it therefore stands after the check that returns with an error, directly before DisplayScaleX and DisplayScaleY are set to 512. That early return changes none of these settings, so it needs no scope.

The rain switch and the cover belong together, so I put them in one member of the scene, SetRain, which takes the cover. SetRain(255) does what the rain benchmark spells out today, with rainCount at 1, and SetRain(0) gives no rain and no cover. The constructor calls SetRain(0) too, so that the state to which the scope returns is one the scene defines itself. The grid is probably zero at that point anyway, in which case the call has no visible effect.

The second fault is in the timed loop of the rain benchmark. After each DrawRain it walks all records of the cache to add up their counts, and the comment admits that this walk is part of the measured time. A WeatherCell holds 40 particles of three floats, which is 480 bytes, plus 12 bytes of other fields. With 2000 records, the walk steps through about 984,000 bytes to read 2000 integers. That cost grows with the draw distance, as the drawing does, so it cannot be subtracted by comparing the two arguments.

I move the walk between PauseTiming and ResumeTiming. Counting once and multiplying by the iterations would be cheaper, but it assumes that the number of particles never changes from one frame to the next, which I would rather not build into the result. Pausing has a small cost of its own, since it reads the clocks, but that cost is fixed and should be small beside a draw that is reported in milliseconds. The particles/s rate then divides by a time that leaves out the walk, so it should rise somewhat, and old figures are not directly comparable with new ones.

The count moves into a small function, CountParticles. The present sum takes the count of each record whether or not it serves a cell, although the header marks idle records with kWeatherCellUnused. The function skips those. For a record with 15 particles in a real cell the sum is the same as now, while an idle record that still holds a count of 15 would add 15 today and adds 0 afterwards. With caches that start empty this should rarely matter, but it makes the number mean particles of visible cells.

Some comments have to follow. The one above WeatherScene must stop saying that settings carry over, the seed comment has to mention the empty caches, and the remark that the walk is timed goes away. The final reset of rainCount in the rain benchmark also becomes redundant, because the scope does it.

There is no unit test for a benchmark, so the check is to compare runs. The triangles counter of the zoom 16 tunnel run should be the same with a filter as in a full run, and so should that of the OpenGL frame. The particles counter for distance 266 should not depend on whether distance 50 ran first. These counters are better evidence than the times, which vary with the machine.

@@ -34,8 +34,9 @@
 // which points the camera with Aim before drawing. The tunnel and rain benchmarks share a
 // recording back end that is opened once and kept between them. The OpenGL benchmark closes that
 // recorder before it opens its window, then draws whole frames. Grids, lighting, camera and
-// terrain state are global, so settings made by one benchmark stay in force for the next unless
-// they are set again.
+// terrain state are global. The constructor sets what stays the same for all benchmarks, and Aim
+// sets the camera anew each time. Whatever else a benchmark changes has to be undone by a
+// SceneSettingsScope, so that no figure depends on the benchmarks that ran before it.
 struct WeatherScene
 {
     CWorld world;
@@ -84,6 +85,8 @@
         const float drop[4] = {0.9f, 0.9f, 1, 200}, end[4] = {0.5f, 0.5f, 0.6f, 30};
         std::copy(drop, drop + 4, DayLighting.rainDrop);
         std::copy(end, end + 4, DayLighting.rainDropEnd);
+        // The state to which every SceneSettingsScope returns.
+        SetRain(0);
     }
 
     // Reads the viewport from RenderState's screen size, so a back end has to be open before this
@@ -97,12 +100,67 @@
         ApplyCamera(CameraStateTable[0], 128, 128, zoom, 0.4f, 0.9f);
         SelectCamera(0);
     }
+
+    // Gives all 64 x 64 sectors the same cloud cover, 0 to 255. Any cover above 0 comes with rain;
+    // 0 switches the rain off.
+    void SetRain(uint8_t cover)
+    {
+        world.weather.rainCount = cover > 0 ? 1 : 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                SectorByteGrid.Set(x, y, cover);
+    }
 };
 
 WeatherScene& TheWeatherScene()
 {
     static WeatherScene scene;
     return scene;
+}
+
+// Takes the global settings that a benchmark, or a pass it calls, may change, and puts them back
+// when the benchmark ends. The library calls a benchmark function several times to find its
+// iteration count, so this also keeps those calls alike.
+//
+// Create it once the back end is open, because opening one may set conventions in RenderState, and
+// before the first setting is written.
+class SceneSettingsScope
+{
+public:
+    explicit SceneSettingsScope(WeatherScene& scene) : scene_(scene) {}
+    ~SceneSettingsScope()
+    {
+        TerrainState.drawDistance = drawDistance_;
+        TerrainState.viewRange = viewRange_;
+        RenderState.DisplayScaleX = displayScaleX_;
+        RenderState.DisplayScaleY = displayScaleY_;
+        scene_.SetRain(0);
+        // Otherwise the next rain would begin with particles that are already falling.
+        ReleaseWeatherCaches();
+    }
+    SceneSettingsScope(const SceneSettingsScope&) = delete;
+    SceneSettingsScope& operator=(const SceneSettingsScope&) = delete;
+
+private:
+    WeatherScene& scene_;
+    // UpdateTerrainFog lowers the draw distance, so it changes even where no benchmark sets it.
+    const decltype(TerrainState.drawDistance) drawDistance_ = TerrainState.drawDistance;
+    const decltype(TerrainState.viewRange) viewRange_ = TerrainState.viewRange;
+    const decltype(RenderState.DisplayScaleX) displayScaleX_ = RenderState.DisplayScaleX;
+    const decltype(RenderState.DisplayScaleY) displayScaleY_ = RenderState.DisplayScaleY;
+};
+
+// The particles of the current camera's visible cells; records that serve no cell are left out.
+int64_t CountParticles()
+{
+    const WeatherCache& cache = CurrentWeatherCache();
+    int64_t particles = 0;
+    for (int32_t i = 0; i < cache.cells.GetSize(); ++i) {
+        const WeatherCell& cell = cache.cells[i];
+        if (cell.x != kWeatherCellUnused)
+            particles += cell.count;
+    }
+    return particles;
 }
 
 // Shared by Recording, which sets it, and the OpenGL benchmark, which clears it after closing the
@@ -128,6 +186,8 @@
 {
     Recording();
     WeatherScene& scene = TheWeatherScene();
+    // Keeps the draw distance that the fog pass lowers for one zoom from reaching the next.
+    const SceneSettingsScope settings(scene);
     scene.Aim(true, float(state.range(0)));
     // The camera stands still, so the visible area and fog are worked out once, outside the timed
     // loop.
@@ -154,18 +214,19 @@
 {
     Recording();
     WeatherScene& scene = TheWeatherScene();
+    // The scene outlives this benchmark, so the rain, the clouds and the distances are undone for
+    // whatever uses the world next.
+    const SceneSettingsScope settings(scene);
     scene.Aim(false, 16);
-    scene.world.weather.rainCount = 1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            SectorByteGrid.Set(x, y, 255);
+    scene.SetRain(255);
     // Has to be set before UpdateVisibleTerrain and UpdateTerrainFog, so that both run with this
     // benchmark's distance.
     TerrainState.drawDistance = float(state.range(0));
     TerrainState.viewRange = 0;
     UpdateVisibleTerrain();
     UpdateTerrainFog();
-    // A fixed seed makes std::rand repeat the same sequence in every run.
+    // A fixed seed makes std::rand repeat the same sequence in every run. The weather caches are
+    // empty here, so the sequence also places the same particles.
     std::srand(3);
     for (int i = 0; i < 20; ++i)
         DrawRain();
@@ -173,16 +234,13 @@
     for (auto _ : state) {
         RecordingBackEnd::ClearLog();
         DrawRain();
-        // The particles are summed from the cache's cells, not from recorded triangles, and this
-        // walk is part of the measured time.
-        const WeatherCache& cache = CurrentWeatherCache();
-        for (int32_t i = 0; i < cache.cells.GetSize(); ++i)
-            particles += cache.cells[i].count;
+        // The particles are summed from the cache's cells, not from recorded triangles. The walk
+        // over the records grows with the draw distance, so it is kept out of the measured time.
+        state.PauseTiming();
+        particles += CountParticles();
+        state.ResumeTiming();
     }
     RecordingBackEnd::ClearLog();
-    // The scene outlives this benchmark, so the rain is switched off for whatever uses the world
-    // next.
-    scene.world.weather.rainCount = 0;
     state.counters["particles"] = benchmark::Counter(double(particles) / double(state.iterations()));
     state.counters["particles/s"] = benchmark::Counter(double(particles), benchmark::Counter::kIsRate);
 }
@@ -210,6 +268,8 @@
         return;
     }
     WeatherScene& scene = TheWeatherScene();
+    // Taken after the device is open, so that the scales put back at the end are the device's own.
+    const SceneSettingsScope settings(scene);
     // Half of the 1024-pixel width, used for both axes.
     RenderState.DisplayScaleX = 512;
     RenderState.DisplayScaleY = 512;
